The mouse and timer tests in the window input suite repeat two steps in full. Each of the three child windows is made with the same null class name, empty title and style flags, after a separate line that sets its watch list. Running the queue for a fixed time is written four times as a wait on a condition that is never true, and only one of those places explains it. Please state each step once, so that a test shows just what is particular to it. Every expectation, rectangle, id and waiting time must stay as it is.

Two steps recur in these tests. The first is making a recording child: `child`, `other` and `hot` each get a `watch` list and then a `Create` call with `nullptr`, `u""` and `WS_CHILD | WS_VISIBLE`. The second is letting the queue run for a fixed time, written as `RunUntil` with a lambda that returns false. Neither is wrong, but both make the reader sort fixed text from the values that matter.

The wait is the more awkward of the two. `RunUntil` is named for a condition, yet these calls pass one that can never hold and use only the timeout. The explanation stands in `CaptureKeepsMovesComingFromOutside`, while the 20 ms and 50 ms waits in `MouseLeaveAfterTracking` have no such comment. The 120 ms wait in the timer test explains its length but not the odd condition. A reader who starts at one of those has to work out that the false result is intended and that ignoring the return value is no mistake.

I want two small functions in the file's anonymous namespace, next to `PointOf`. `MakeChild` takes the recording window, its parent, the rectangle, the id and the messages to watch. `RunFor` takes only a number of milliseconds. The comment about the never-true condition moves to `RunFor`, where it covers all four uses. The support header would be another possible home, but nothing here needs the functions shared, so I keep them local to these tests.

Order matters inside `MakeChild`. Today the watch list is assigned before `Create`, and an empty list makes `RecordingWnd` record a broad default set of messages. If the list were assigned after creation, messages sent while the window is being made would be filtered by that default set and could end up in `seen`. The function therefore assigns `watch` first and creates the window second, as the tests do now.

`MakeChild` returns a `bool`, and the tests keep `ASSERT_TRUE` around the call. A fatal assertion inside the helper would leave only the helper, so the test would carry on with a window that does not exist. With the result returned, a failed creation still stops the test at the same point. The one difference is the expression printed on failure, which names `MakeChild` instead of `Create`. The braced message lists sit inside the parentheses of the `MakeChild` call, so their commas do not split the macro argument.

Take the first child. At present its list is set to `WM_MOUSEMOVE` and `WM_CAPTURECHANGED`, and it is then created at `CRect(10, 20, 60, 70)` with id 5. With `MakeChild(child, top, CRect(10, 20, 60, 70), 5, {WM_MOUSEMOVE, WM_CAPTURECHANGED})` the same list is assigned and `Create` receives the same class name, title, styles, rectangle, parent and id. A move to (20, 30) in the top-level window must therefore still arrive as (10, 10) in the child.

For the wait, take the timer test after `KillTimer(7)`. Now `RunUntil` gets the false lambda and 120, so the loop ends once more than 120 ms have passed. `RunFor(120)` makes exactly that call, so a timer with a 50 ms period that was still alive would have the same chance to fire before the count is compared. The other waits keep 50, 20 and 50. I leave the comment about the two periods where it is, because it justifies that particular number and not the way of waiting.

No new case is needed, since the existing checks already pin what the two functions must do. The move count of 1, the `WM_MOUSELEAVE` count of 1 and the unchanged `WM_TIMER` count depend on the queue really running for the full time. The capture checks depend on the children being visible, correctly placed and watching the right messages. I leave the waits on real conditions alone, because there `RunUntil` says exactly what it does.

@@ -16,6 +16,20 @@
 // instead of becoming a large number.
 CPoint PointOf(LPARAM lp) {
     return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+}
+
+// Makes a plain visible child at area, which is in the parent's client coordinates. The watch list
+// is set before the window exists, so that it also filters the messages sent during creation.
+bool MakeChild(RecordingWnd& child, CWnd& parent, const CRect& area, UINT id,
+               const std::vector<UINT>& watch) {
+    child.watch = watch;
+    return child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, area, &parent, id) != FALSE;
+}
+
+// Runs the queue for the whole time given. A condition that is never true keeps RunUntil from
+// ending early, which gives an unwanted message time to arrive before a count is checked.
+void RunFor(int ms) {
+    RunUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -72,8 +86,7 @@
     CWnd top;
     ASSERT_TRUE(MakeTopLevel(top, 300, 200));
     RecordingWnd child;
-    child.watch = {WM_MOUSEMOVE, WM_CAPTURECHANGED};
-    ASSERT_TRUE(child.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 70), &top, 5));
+    ASSERT_TRUE(MakeChild(child, top, CRect(10, 20, 60, 70), 5, {WM_MOUSEMOVE, WM_CAPTURECHANGED}));
     QWindow* window = WindowOfWnd(top);
 
     QTest::mouseMove(window, QPoint(20, 30)); // inside the child
@@ -81,9 +94,7 @@
     // The child's corner is at (10, 20) in the window, so (20, 30) becomes (10, 10).
     EXPECT_EQ(PointOf(child.seen.back().lParam), CPoint(10, 10));
     QTest::mouseMove(window, QPoint(200, 150)); // outside: not the child's
-    // A condition that is never true runs the queue for the full 50 ms, which gives an unwanted
-    // move time to arrive before the count is checked.
-    RunUntil([] { return false; }, 50);
+    RunFor(50);
     EXPECT_EQ(child.Count(WM_MOUSEMOVE), 1);
 
     EXPECT_EQ(child.SetCapture(), nullptr);
@@ -95,8 +106,7 @@
 
     // Another window taking the capture tells the one that loses it, naming the winner.
     RecordingWnd other;
-    other.watch = {WM_CAPTURECHANGED};
-    ASSERT_TRUE(other.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(100, 20, 150, 70), &top, 6));
+    ASSERT_TRUE(MakeChild(other, top, CRect(100, 20, 150, 70), 6, {WM_CAPTURECHANGED}));
     other.SetCapture();
     // The change is sent during SetCapture, so it is already recorded without running the queue.
     ASSERT_EQ(child.Count(WM_CAPTURECHANGED), 1);
@@ -118,13 +128,12 @@
     CWnd top;
     ASSERT_TRUE(MakeTopLevel(top, 300, 200));
     RecordingWnd hot;
-    hot.watch = {WM_MOUSELEAVE};
-    ASSERT_TRUE(hot.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 1));
+    ASSERT_TRUE(MakeChild(hot, top, CRect(10, 10, 60, 60), 1, {WM_MOUSELEAVE}));
     QWindow* window = WindowOfWnd(top);
     // The pointer has to be over hot before tracking is asked for, since leaving means something
     // only for a window the pointer is in.
     QTest::mouseMove(window, QPoint(20, 20));
-    RunUntil([] { return false; }, 20);
+    RunFor(20);
     TRACKMOUSEEVENT t;
     t.dwFlags = TME_LEAVE;
     t.hwndTrack = hot.m_hWnd;
@@ -134,7 +143,7 @@
     // Once: tracking ends with the message.
     QTest::mouseMove(window, QPoint(20, 20));
     QTest::mouseMove(window, QPoint(150, 150));
-    RunUntil([] { return false; }, 50);
+    RunFor(50);
     EXPECT_EQ(hot.Count(WM_MOUSELEAVE), 1);
     top.DestroyWindow();
 }
@@ -215,7 +224,7 @@
     EXPECT_FALSE(w.KillTimer(7));
     int count = w.Count(WM_TIMER);
     // 120 ms is more than two periods of 50, so a timer still alive would have fired.
-    RunUntil([] { return false; }, 120);
+    RunFor(120);
     EXPECT_EQ(w.Count(WM_TIMER), count);
 
     // Setting an id again replaces its timer; a timer procedure gets the tick instead.
